The file-open test cannot tell whether a refused call leaves the caller's file handle untouched or clears it, and it never looks at the handle after a failed open. The test should verify both documented outcomes, including failed opens for reading and for writing, because callers may rely on them.

The documented contract of `qel_file_open` separates two failure outcomes. Null arguments and a bad name size leave `*filehandle` unchanged, while a failed open sets it to null. The test starts with `f` equal to `nullptr` and expects `nullptr` after the three refusals. That check passes whether the opener leaves the handle alone or overwrites it with null. After the open in the missing folder, only the return code is checked.

Suppose an opener clears `*filehandle` before it validates its arguments. With `name.size()` as the capacity it returns `QEL_ERR_SIZE`, `f` is null, and the present check passes although the handle was overwritten. If `f` starts at the address of `sentinel`, the same call turns it into null and the comparison fails. In the other direction, an opener that returns `QEL_ERR_FILE` for `missing` without storing null goes unnoticed today. With `f` still holding the sentinel address, the expectation of null fails.

The test already gives `w` and `r` the address of `sentinel` to see whether a failing constructor writes to them, so I use the same device for `f` rather than opening a real file as a placeholder. Nothing dereferences that address in the test; it is only compared. I name the value `unset` because it is needed three times: as the start value, in the comparison after the refusals, and to restore `f` between the two failed opens. Without that restoration, the null left by the read attempt would make the check after the write attempt meaningless.

One comparison after the three refusals is enough, since a null written by any of them would still be there at the end. The failed open needs a check in each direction, because the last argument selects reading or writing and `missing` lies in a folder that does not exist, so neither mode can succeed. The comment about the sentinel has to cover the opener as well as the constructors. The library itself needs no change, since these expectations follow its documented contract.

@@ -50,9 +50,11 @@
     const std::string name = temp_path("capacity.qel");
     const std::string missing = temp_path("no/such.qel");
     int sentinel = 0;
-    FILE* f = nullptr;
     // A sentinel address stands in for each handle, so the test can see whether a failing
-    // constructor wrote to it.
+    // opener or constructor wrote to it. A null start value would hide a handle that was
+    // cleared when it should have been left alone.
+    auto* const unset = reinterpret_cast<FILE*>(&sentinel);
+    FILE* f = unset;
     auto* w = reinterpret_cast<qel_writer*>(&sentinel);
     auto* r = reinterpret_cast<qel_reader*>(&sentinel);
     const std::string out = captured([&] {
@@ -61,8 +63,14 @@
         EXPECT_EQ(qel_file_open(&f, name.c_str(), name.size(), 1), QEL_ERR_SIZE);
         EXPECT_EQ(qel_file_open(&f, "", 0, 0), QEL_ERR_SIZE);
         EXPECT_EQ(qel_file_open(&f, nullptr, 9, 1), QEL_ERR_INVALID);
+        // Refused arguments leave the handle as it was.
+        EXPECT_EQ(f, unset);
+        // An open that fails sets it to null, for reading and for writing.
+        EXPECT_EQ(qel_file_open(&f, missing.c_str(), missing.size() + 1, 0), QEL_ERR_FILE);
         EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(qel_file_open(&f, missing.c_str(), missing.size() + 1, 0), QEL_ERR_FILE);
+        f = unset;
+        EXPECT_EQ(qel_file_open(&f, missing.c_str(), missing.size() + 1, 1), QEL_ERR_FILE);
+        EXPECT_EQ(f, nullptr);
         EXPECT_EQ(qel_writer_new_file(&w, missing.c_str(), missing.size() + 1), QEL_ERR_FILE);
         EXPECT_EQ(qel_reader_new_file(&r, missing.c_str(), missing.size() + 1), QEL_ERR_FILE);
         EXPECT_EQ(qel_writer_new_file(&w, missing.c_str(), missing.size()), QEL_ERR_SIZE);
